Let callers ask about the local client with id 0 in `isClientControlAllowed` and `isSharingDesktop`. `getClientControlAllowed` already takes a target of 0 as the local desktop, but these two queries pass the 0 on into the permission key, where it does not stand for any participant. A caller who follows the same convention therefore gets an answer about the wrong entry, usually a silent false. With id 0, both should answer for this client, and false while it has no id yet. Answers for nonzero ids and the meaning of the controller argument must stay as they are.

The control checks use one small convention: 0 means "this client". `getClientControlAllowed` follows it for its target by replacing 0 with `session->ClientId()` before it compares the target with the local id. `isClientControlAllowed` and `isSharingDesktop` do not follow it. They hand `client` straight to `Key_ClientAccessToSession` or `Key_EveryoneAccessToClient`, so a 0 reaches the permission key unchanged.

In a permission key, 0 already has another meaning: an accessor of 0 is everyone, and a target of 0 is the session. `isClientControlAllowed(0)` therefore asks whether everyone holds CONTROL, and `isSharingDesktop(0)` asks for SHAREDESKTOP on the session instead of on a client. Neither question is what the caller means, and nothing signals the mistake, because a state that was never written simply reads as false.

Take a local client with id 1 whose SHAREDESKTOP grant is accepted. Today `isSharingDesktop(1)` is true, while `isSharingDesktop(0)` looks under target 0 and gives false unless somebody wrote a state there. After the change, 0 becomes 1 before the key is built, so both calls give true. With CONTROL accepted for client 1, `isClientControlAllowed(0)` changes from false to true in the same way. For a participant with id 3, the key is built from 3 before and after, so that answer does not move.

The replacement rule is now needed in three functions, so I put it in a file-local helper, `clientOrOwn`, and let `getClientControlAllowed` use it too. The helper takes the local id as a number instead of taking the session. `getClientControlAllowed` reads `ClientId()` once into `own` and then tests `target == own`. If the helper read the id again, the two reads could differ while the session changes state, and a target given as 0 could then fail that comparison and miss the local checks. Passing `own` in keeps the present guarantee that a target of 0 always equals `own`.

The local client can also be without an id, in which case `ClientId()` presumably returns 0 before a join. The replacement then yields 0 again, and the query would fall back to the entry for everyone or for the session. In the two simple queries I return false for that case, because a client without an id cannot hold a grant of its own. This also covers a caller that passes its own id while that id is still 0, as the clipboard check may do: it asks `isClientControlAllowed(own)`, and false is the sensible answer there. `getClientControlAllowed` keeps its present flow for this case, since a target of 0 with an own id of 0 still enters the local branch.

I considered giving the controller argument of `getClientControlAllowed` the same treatment and decided against it. A controller id says who is acting, and 0 there must not turn into the local client, which the header counts as an accepted controller. Only the question of whose desktop or grant is meant gets the shorthand. I state this in a comment next to the replacement, because the asymmetry would otherwise look like an oversight.

Another option is to do the replacement inside `granted`, which both queries already call. That function receives a finished key, though, and by then a 0 meant as "this client" cannot be told apart from a 0 meant as everyone. The replacement has to happen before the key is built. No signature changes, so existing calls compile as before, and the "any client" query that passes listed ids to `isSharingDesktop` keeps its answers as long as participants have nonzero ids, which is probably always so.

A test should accept CONTROL and SHAREDESKTOP for the local id and expect both queries to return true for 0 and for that id. It should also grant them only to another participant and expect false for 0 but true for that participant. A third case should write a grant under id 0 while the local client has a different id and no grant, and expect false. If the test session can report a client id of 0, both queries should be false there as well.

@@ -8,6 +8,13 @@
 namespace {
 
 using Manager = FComSessionPermissionManager;
+
+// The client a question is about: 0 names the local client, any other id stands for itself. The
+// result is 0 only while the local client has no id.
+int clientOrOwn(int client, int own)
+{
+    return client == 0 ? own : client;
+}
 
 // Without a permission manager the answer is false, so a session that has none reads as nothing
 // granted.
@@ -31,9 +38,9 @@
     const int own = session->ClientId();
     // Must come before the comparison below: a target left at 0 would not match the local id and
     // would skip the local checks.
-    if (target == 0) {
-        target = own;
-    }
+    // A controller of 0 is not replaced: only the desktop asked about may be given as 0, not the
+    // client that acts on it.
+    target = clientOrOwn(target, own);
     if (target == own) {
         BeforeShareControlArg ask;
         BeforeShareControl.raise(this, ask);
@@ -113,11 +120,19 @@
 }
 
 // Reads the CONTROL grant only, without handlers, consent, accepted controllers or ACCESS, so it
-// can be true where getClientControlAllowed is false.
+// can be true where getClientControlAllowed is false. A client of 0 is the local client; while it
+// has no id the answer is false, since an accessor of 0 in the key would mean everyone.
 bool FComSessionEngine::isClientControlAllowed(int client)
 {
     FReference<FComSession> session = Session();
-    return session && granted(*session, Manager::Key_ClientAccessToSession(*this, L"CONTROL", client));
+    if (!session) {
+        return false;
+    }
+    const int id = clientOrOwn(client, session->ClientId());
+    if (id == 0) {
+        return false;
+    }
+    return granted(*session, Manager::Key_ClientAccessToSession(*this, L"CONTROL", id));
 }
 
 bool FComSessionEngine::isAnyClientCotrolAllowed()
@@ -137,10 +152,19 @@
     return false;
 }
 
+// A client of 0 is the local client; while it has no id the answer is false, since a target of 0 in
+// the key would mean the session.
 bool FComSessionEngine::isSharingDesktop(int client)
 {
     FReference<FComSession> session = Session();
-    return session && granted(*session, Manager::Key_EveryoneAccessToClient(*this, L"SHAREDESKTOP", client));
+    if (!session) {
+        return false;
+    }
+    const int id = clientOrOwn(client, session->ClientId());
+    if (id == 0) {
+        return false;
+    }
+    return granted(*session, Manager::Key_EveryoneAccessToClient(*this, L"SHAREDESKTOP", id));
 }
 
 bool FComSessionEngine::isAnyClientSharingDesktop()
